The own-action tables tie rows, strikes and routes together only by action code, and nothing checks that the codes agree. A strike whose code or end code has no row, or a succubus route that picks a code with no strike, builds cleanly and shows up only in battle, as a blow that goes wrong. The build should refuse such a mismatch for the succubus, the mermaid lord, the spiral bat and the Heapari kinds, with a message saying which table is wrong. Today's tables must still build, and the battle must play exactly as now.

The tables describe each kind as separate arrays, and the only link between them is the `code` field. The mermaid lord shows this best: `kMermaidLordRows` holds `Blow(kActSpecialSkill)`, and `kMermaidLordStrikes` names `kActSpecialSkill` again, with `.end = kActIdle`. The compiler checks that each array is well formed, but it never compares one array with another.

A wrong code therefore survives until someone plays the fight. I know that `EnterRow` reports false when no row names a code and leaves that code to the base class, so a strike without a row probably keeps whatever animation was showing. A strike that ends with its animation would then be timed by the wrong one. Likewise, a route that picks a code without a strike probably leaves the enemy running a default body instead of its special. Neither fault announces itself, so both are easy to introduce when a hit is added or renumbered.

All of these arrays are already `constexpr`, so the comparison can happen while the file compiles. I want three small predicates on top of a plain search by code. `HasRow` accepts a code found in the kind's own rows or in `kStandard`, `StrikesHaveRows` applies it to both the code and the end code of every strike, and `RoutesReachStrikes` requires a strike for every case of a route and for its `otherwise` code. Each table then gets a `static_assert` next to it.

The obvious alternative is to reuse the lookups on `EnemyKindDef`, such as `FindRow` and `FindStrike`. They are not declared `constexpr`, so a `static_assert` cannot call them, and changing that would mean touching a header that every enemy kind includes. A check at registration time would also work, but it would add start-up work and a failure path for something that is fully known at compile time. I write the predicates with `const auto&` parameters, so they take the arrays directly, whatever their length. The tables already use designated initialisers, so C++20 is available.

Take the mermaid lord as a first example. With the present values, `StrikesHaveRows` looks for `kActSpecialSkill` and finds it in `kMermaidLordRows`, then looks for `kActIdle` and finds it in `kStandard`, so the assertion holds. If the row were mistyped as `Blow(kActSpecialHit)`, the arrays would compile without complaint today. With the assertion, `kActSpecialSkill` is in neither array, the predicate is false, and the build stops with the message about the mermaid lord's strike.

The succubus needs both predicates. Its strikes cover `kActSpecialHit`, `kActSpecialHit2` and `kActSpecialHit3`, and its special order can pick any of the three. Suppose the third strike were accidentally given the code `kActSpecialHit` a second time. Every strike would still have a row, so the row check alone would pass, and today the array builds as well. `RoutesReachStrikes` fails in that case, because the route still leads to `kActSpecialHit3` and no strike carries that code any more.

Two details need care. The bat and Heapari strikes leave `.end` at its default, `kActWalkBack`, and the check reads that default too, so `kStandard` has to supply the walk back as well as the blow; it does. The bat has no rows of its own, so I pass `kStandard` as its rows, which searches the same array twice at worst and costs nothing at run time. `HasRow` also assumes that `kStandard` is the kind's layout, so a kind moved to another layout would need its assertion adjusted, and the comment on the function says so.

The predicates are called only inside assertions, so they generate no run-time work, and the table values stay as they are. There is no new behaviour for a run-time test to observe: a successful build is the positive case. For the negative case, I would temporarily break one strike code and one route target by hand and confirm that each stops the build with its own message. The checks are deliberately one-directional: a row that no strike uses is still legal, because rows also serve walking and reeling.

@@ -16,6 +16,38 @@
 constexpr int32_t kTargetMark = 1019;
 constexpr int32_t kReelBurn = 1025;
 
+// ---- The tables' checks, made as they compile ----
+
+// Rows, strikes and routes meet only by their codes; these catch a code that one of them lacks.
+constexpr bool HasCode(const auto& items, int32_t code) {
+  for (const auto& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+
+// The kind's own rows, then the standard layout's; a kind on another layout needs its own check.
+constexpr bool HasRow(const auto& rows, int32_t code) { return HasCode(rows, code) || HasCode(kStandard, code); }
+
+// Each strike has a row to swing on, and the code it ends in has a row too.
+constexpr bool StrikesHaveRows(const auto& strikes, const auto& rows) {
+  for (const EnemyStrike& strike : strikes) {
+    if (!HasRow(rows, strike.code) || !HasRow(rows, strike.end)) return false;
+  }
+  return true;
+}
+
+// Each code a route can pick, .otherwise included, is one of the strikes.
+constexpr bool RoutesReachStrikes(const auto& routes, const auto& strikes) {
+  for (const EnemyRoute& route : routes) {
+    if (!HasCode(strikes, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!HasCode(strikes, pick.code)) return false;
+    }
+  }
+  return true;
+}
+
 // ---- The succubus: the dancer's shape, its own picks ----
 
 constexpr EnemyRow kSuccubusRows[] = {
@@ -33,6 +65,9 @@
     {.code = kActSpecialHit2, .start = false, .resolveAtEnd = true},
     {.code = kActSpecialHit3, .start = false},
 };
+// The special order can pick any of the three hits, so each must stay among the strikes.
+static_assert(StrikesHaveRows(kSuccubusStrikes, kSuccubusRows), "a succubus strike or its end has no row");
+static_assert(RoutesReachStrikes(kSuccubusRoutes, kSuccubusStrikes), "a succubus route picks a code with no strike");
 
 // ---- Gideon reels on its blow's row 12 from both hits ----
 
@@ -44,6 +79,7 @@
 // The special's own row is the strike. It resolves as the row ends and then goes to kActIdle.
 constexpr EnemyStrike kMermaidLordStrikes[] = {
     {.code = kActSpecialSkill, .resolveAtEnd = true, .end = kActIdle}};
+static_assert(StrikesHaveRows(kMermaidLordStrikes, kMermaidLordRows), "the mermaid lord's strike or its end has no row");
 
 // ---- The weapon attacks that mark their target ----
 
@@ -66,6 +102,11 @@
                                             .resolve = EnemyResolve::kWeapon,
                                             .targetEffect = kTargetMark,
                                             .targetEffectNear = true}};
+
+// Both weapon strikes swing the standard blow and end in the standard walk back; the bat has no
+// rows of its own, so the layout stands in for them.
+static_assert(StrikesHaveRows(kBatStrikes, kStandard), "the bat's strike or its end has no row");
+static_assert(StrikesHaveRows(kHeapariStrikes, kHeapariRows), "the Heapari strike or its end has no row");
 
 }  // namespace ownaction
 }  // namespace
